A move copies the source's content to the destination and then deletes the source by name, without asking whether the file changed in the meantime. If another program writes to the source or replaces it while the copy is running, the move deletes content that was never copied and still reports success.

When a change made during the copy shows in the source's size or times, the move should carry the newer content over before deleting the source. If the source keeps changing, the move should return false and leave the source in place. Plain copies should behave as they do now.

At the end of `CopyFiles`, the source is opened with `RegularFile::open`, the open file goes to `AtomicFile::replaceContent`, the input is closed, and with `deleteSource` set `DeleteFile(from)` follows. The comment there says that the source goes only once its content is safe at the destination. That holds only if the content at `from` is still what was read. The read works on an open file, whereas the deletion works on a path, and nothing compares the two.

The gap lasts longer than it first seems. `replaceContent` writes a temporary file, flushes it to the disk and renames it, so the flush falls between reading the last byte and deleting the source. A program that rewrites the source during that time, or renames a new file over it, loses its work: the destination has the old content, the new content is deleted, and the function returns true.

Take a source that holds `size=10`, which is 7 bytes, and suppose another program rewrites it as `size=250`, 8 bytes, just after it was read. Today the destination receives `size=10`, `DeleteFile` removes the file that holds `size=250`, and the answer is true. With the new behaviour, the size recorded before the copy is 7 and the size found afterwards is 8, so the source stays and is copied again. The second round puts `size=250` at the destination, finds equal states and only then deletes the source.

I want to detect this by comparing the state of the source before and after the copy. The state consists of whether the file exists, its size, its modification time and its metadata change time, all of which `QFileInfo` provides. Size and modification time alone would miss a replacement that has the same length and a preserved modification time. On Unix the metadata change time normally catches that case, because renaming a file or resetting its times updates it. `QDateTime` needs its own include, since the new code compares its values.

The order of the steps matters. The first state has to be taken before the open. If it were taken after the open, a file renamed into place between the two calls would be recorded as the starting state although the handle still reads the old one, and the later comparison would find no difference. When the state comes first, a change at any point from then until the second look can show up as a mismatch. At worst this costs one unnecessary extra copy.

I considered renaming the source straight to the destination, which would avoid the copy. I reject it because it bypasses `replaceContent`, and with it the refusal to overwrite read-only files, the preserved permission bits and the flush to the disk. It also cannot work across file systems, so the copying path would still need this protection. Comparing the bytes of both files after the copy is another option, but it reads everything twice and leaves a similar window while it does so.

The retry needs a limit, because a file that is being appended to continuously may never settle. I choose 5 attempts without a pause between them, since these functions may well run where a sleep would block the user. When the attempts run out, `moveContent` returns false and the source stays. The last copy remains at the destination, which is harmless because the source still holds the newest content. The same applies when a later attempt fails to open or write: the answer is false and nothing is deleted.

One case needs separate treatment. If another program removes the source after the copy has succeeded, the states differ, and a second attempt would fail to open the file and report a failure. Today that situation ends in true, since the result of `DeleteFile` is ignored. I therefore return true as soon as the second look finds no file: the content has arrived and there is nothing left to delete.

Hard links are a useful case to think through. When source and destination are two links to one file, their canonical paths differ, so the check for a file moved onto itself does not stop the move. Replacing the destination takes one link away from the shared file, which on Unix updates the source's metadata change time. The first round may therefore look like a foreign change. The second round finds two separate files, sees no difference and deletes the source, so the result matches today's at the price of one more copy.

Plain copies should not get the retry. A copy deletes nothing, so a source that changes afterwards still has its newest content, and callers who copy a file that is growing get true today. Returning false for them would be a regression. I therefore put the open-and-replace step into `copyContent`, which both paths use, and `CopyFiles` chooses between that and `moveContent`. `MoveFiles` keeps its call and gains the protection through `deleteSource`. The input closes when `copyContent` returns, so it is already closed when the source is deleted, which matters on Windows.

The result of `DeleteFile` stays ignored as it is now. The return value keeps one meaning: true says that the destination holds the source's content, so a source that cannot be deleted does not turn a successful transfer into a failure. A short interval between the second look and the deletion remains, because a path cannot portably be checked and removed in one step. It no longer includes the copy and the flush, and a change that leaves the size and both times equal at millisecond precision also goes unnoticed.

The tests already move a file to a new name, onto itself and into a missing folder, and an undisturbed source still takes a single round, so those results should hold. A new test should move between two hard links and check for true, a missing source and the right content. Another could let a second thread replace a large source once during the move, and then require that the newest content exists at one of the two paths. The comments that describe a move as a copy followed by a deletion need to mention the comparison as well.

@@ -1,18 +1,85 @@
 /*
  * Provides file copy, move, delete and listing helpers that trim their paths first. CopyFiles
  * opens the source as a regular file and hands it to AtomicFile::replaceContent; MoveFiles is
- * CopyFiles followed by deleting the source.
+ * CopyFiles followed by deleting the source, which is copied again first when it changed while
+ * it was being copied.
  */
 #include "common/FileOperations.h"
 
 #include "common/AtomicFile.h"
 #include "common/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace modCommonFunctions {
+
+namespace {
+
+// How many times a move copies a source that keeps changing before it gives up.
+constexpr int MostMoveAttempts = 5;
+
+// What tells whether a file was written or replaced between two looks at its path.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Differs as well when the file that took the path's place kept an older modification time.
+    QDateTime metadataChanged;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && metadataChanged == other.metadataChanged;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.metadataChanged = info.metadataChangeTime();
+    return state;
+}
+
+// Replaces the destination by the source's content; the source is closed again on return.
+bool copyContent(const QString &from, const QString &to)
+{
+    QFile input;
+    if (!RegularFile::open(input, from, RegularFile::Access::Read))
+        return false;
+    return AtomicFile::replaceContent(to, input);
+}
+
+// Copies the source and deletes it once the copy is known to hold its present content. False,
+// with the source left in place, when a copy fails or the source changes during every attempt.
+bool moveContent(const QString &from, const QString &to)
+{
+    for (int attempt = 0; attempt < MostMoveAttempts; ++attempt) {
+        // Taken before the source is opened, so that a file put in its place right after the
+        // open counts as a change too.
+        const FileState before = stateOf(from);
+        if (!copyContent(from, to))
+            return false;
+        const FileState after = stateOf(from);
+        // Someone else deleted the source after it was read: its content has arrived.
+        if (!after.exists)
+            return true;
+        if (after == before) {
+            DeleteFile(from);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CopyFiles(const QString &source, const QString &destination, bool deleteSource)
 {
@@ -32,17 +99,11 @@
     if (!canonicalSource.isEmpty() && canonicalSource == QFileInfo(to).canonicalFilePath())
         return QFileInfo(from).isFile();
 
-    QFile input;
-    if (!RegularFile::open(input, from, RegularFile::Access::Read))
-        return false;
-    const bool copied = AtomicFile::replaceContent(to, input);
-    input.close();
-    // The source goes only once its content is safe at the destination.
-    if (copied && deleteSource)
-        DeleteFile(from);
-    return copied;
+    // A plain copy deletes nothing, so a source that changes meanwhile loses nothing by it.
+    return deleteSource ? moveContent(from, to) : copyContent(from, to);
 }
 
+// False also when the source kept changing while it was copied; it is then still in its place.
 bool MoveFiles(const QString &source, const QString &destination)
 {
     return CopyFiles(source, destination, true);
